The arena tests for the giant jelly write out the same mechanics by hand in several places. The lever and gate tests each keep their own capped step counter. The lever test repeats its sound bookkeeping, casts surround each tint check, the boss's blink sequence is spelled out three times, and the death loop recounts shards on each pass. This buries what is being checked, and a lever or gate that never finishes is reported as having taken exactly the cap. Make these tests state their expectations directly, with that failure unmistakable, and keep each existing check as strict as today.

The lever test counts steps twice with the same pattern: a counter set to zero, a `while` loop that adds `Frames(1)` until the image reaches its end or the counter reaches 40, then an expectation of 28. The gates test has the same loop with a cap of 80 and an expectation of 54. Nothing differs between the three loops except the condition and the two numbers, yet a reader has to go through each one to be sure of that.

The hand-written form also reports failure poorly. If the lever stalls at image 6, the first loop leaves `steps` at 40, and the message says that 40 was found where 28 was expected. That reads like a slow lever, although the lever never got there at all. The cap and a real count share one range of values, so the output cannot tell them apart.

The fixtures these tests inherit from already have the right tool. `StepsUntil` takes a condition and a limit, returns the number of frames run before the condition holds, and returns -1 when it does not come within the limit. It checks the condition before each frame, exactly as the `while` loops do, so a lever that fills on its 28th step still gives 28. The stalled lever gives -1, which no real count can be.

There is a second, smaller gain. `Frames(1)` returns 0 once the game is no longer running, so the present loops would stop counting and spin without end in that case. `StepsUntil` advances its own counter whatever `Frames` returns, so it always finishes. I do not expect the game to end in the middle of these tests, but a cap that is meant to prevent an endless loop should hold there too.

For the lever, steps and sounds belong together: both the charge and the drain take a sound mark, run the loop, and then read how many sounds were started. I put that into one fixture member, `RunLever`, which takes the finishing condition and returns both counts in a small struct. The order of operations stays as it is, with the mark taken just before the first frame and `SoundsSince` called just after the last. The arithmetic that turns sound handles into a count is explained once, beside the helper.

I considered passing a target image to `RunLever` and comparing for equality, because 14 and 0 are the two ends. I prefer a condition. The present loops stop at 14 or more and at 0 or less, and an equality test would quietly add a requirement on how the image lands. With `>= 14` and `<= 0` the loops end in exactly the states in which they end now. The check that the lever rests at 14 while someone stays follows separately and does not change.

The ten steps during which the full lever is held keep their own mark. `RunLever` does not fit there, because nothing is being waited for: the test runs a fixed number of frames and expects no sound. Forcing it through the helper with a condition that is never true would be harder to read than the three plain lines.

The tint checks compare `m_imageBlend`, a `uint32_t`, with colour constants that each need a `static_cast`. A one-line `Blend` returns the tint as a real, so the constants can stand bare. `EXPECT_DOUBLE_EQ` allows a difference of a few units in the last place, but colours are whole numbers that a double holds exactly, and neighbouring colours are a full 1 apart. It is therefore as strict here as the integer comparison. The lever's check for either of two tints keeps both alternatives, and now prints the tint it found when it fails.

The death loop does two things on each pass that it does not need to do. It counts the shards every step, although only the last count is used, and it asks `Alive(id)` a second time so that it can read the speed after the frame. If I read the speed at the top of the body, the loop's own condition has just confirmed that the boss exists, so the pointer is safe without a second test. The shards can be counted once after the loop, because no frame runs between the boss's death and that count.

Moving the read has two consequences. The speed before the loop's first frame is now included in `fastest`; the boss has only just taken its last hit there, so this is probably far below 16. The other appears only when the test is failing: after a speed above 16 is read, one more frame runs before the loop stops. If the boss dies in that frame, `ASSERT_FALSE(Alive(id))` passes, but `EXPECT_LE(fastest, 16)` still fails because the excessive value is kept. If speeds of 15.5, 16 and 16.5 are read, both forms end with `fastest` at 16.5 and a failed test.

The hit-point light test counts matching quads with a nested loop around a three-part condition. The matching moves to `QuadsAt`, which takes a centre and a width and keeps the tolerances of half a pixel for width and less than 2 pixels for each coordinate. For the light at offset (36, -11), the expected centre is still `m_x + 36.5` and `m_y + bob - 10.5`. Two matching quads still count as one glass and one lit light, and a single quad as glass alone.

In the blink test, the same three statements appear three times: run the alarm, check the tint, check the next delay. A lambda inside the test is enough, since no other test needs it. The calls then read as the sequence itself: aqua with 10 while the boss is alive, white with 3 once its hit points are 0, then aqua with 10 again. Each call carries a short description, so a failure inside the lambda still says which stage it belongs to.

I keep `RunLever`, `Blend` and `QuadsAt` in `JellyArena` rather than in a shared fixture. The lever helper fixes a limit of 40, which only makes sense for this device, and the other two have no users that I know of outside these tests. If another test needs one later, moving it is easy.

No new scenario is needed, because the tests themselves are what changes. What must stay pinned is 28 steps with two sounds for the charge, 28 steps with one sound for the drain, 54 steps for the gates, 60 shards, three glasses at every hit-point count, and the delays of 10, 3 and 10. When checking this work, it is worth making a lever condition impossible for a moment to confirm that the message shows -1 and not 40.

@@ -19,7 +19,35 @@
 // them, and taken from their placed spots when their neighbours matter. A raw instance pointer is
 // read only while its instance lives; where one may die, its id is copied first and looked up
 // instead.
-class JellyArena : public JellyTest {};
+class JellyArena : public JellyTest {
+protected:
+    // The steps a lever took to get somewhere, and the sounds started on the way.
+    struct LeverRun {
+        int steps, sounds;
+    };
+    // Runs the room until `done` holds and counts both. Filling or draining 14 images in 28 steps
+    // means half an image a step, so a lever that is not there within 40 steps never will be: its
+    // steps are then -1.
+    // Sound handles count upwards: with a mark of 100, two sounds take 101 and 102, the closing
+    // mark takes 103, and 103 - 100 - 1 gives 2.
+    template <typename Done>
+    LeverRun RunLever(Done done) {
+        const double mark = SoundMark();
+        const int steps = StepsUntil(done, 40);
+        return {steps, SoundsSince(mark)};
+    }
+
+    // An instance's tint as a real, to compare with the game's colour constants as they stand.
+    static double Blend(const CInstance* i) { return i->m_imageBlend; }
+
+    // How many of the quads are `width` wide and centred on (x, y), give or take the rounding of
+    // what is drawn.
+    static int QuadsAt(const std::vector<Quad>& quads, double x, double y, double width) {
+        return static_cast<int>(std::count_if(quads.begin(), quads.end(), [&](const Quad& q) {
+            return std::fabs(q.width - width) < 0.5 && std::fabs(q.x - x) < 2 && std::fabs(q.y - y) < 2;
+        }));
+    }
+};
 
 TEST_F(JellyArena, ALeverChargesIn28StepsAndDrainsIn28WithItsSoundsOnce) {
     EnterWith();
@@ -35,35 +63,25 @@
     // StandAt hands back the ground it puts under the player, kept here so that it can be taken
     // away later.
     CInstance* floor = StandAt(kX, kY + 39);  // the player under the lever
-    double mark = SoundMark();
-    // Filling 14 images in 28 steps means half an image a step. The cap of 40 makes a lever that
-    // never fills fail the count below instead of looping forever.
-    int steps = 0;
-    while (lever->m_imageIndex < 14 && steps < 40) steps += Frames(1);
-    EXPECT_EQ(steps, 28);
-    // Sound handles count upwards: with a mark of 100, two sounds take 101 and 102, the closing
-    // mark takes 103, and 103 - 100 - 1 gives 2.
-    EXPECT_EQ(SoundsSince(mark), 2) << "the start and the ready sound, once each";
+    const LeverRun charge = RunLever([&] { return lever->m_imageIndex >= 14; });
+    EXPECT_EQ(charge.steps, 28);
+    EXPECT_EQ(charge.sounds, 2) << "the start and the ready sound, once each";
     EXPECT_NEAR(screen->m_imageIndex, lever->m_imageIndex, 0.5) << "the screen trails by a step at most";
-    // A fresh mark is needed because SoundsSince starts a sound of its own, which would otherwise
-    // be counted in the next reading.
-    mark = SoundMark();
+    // Nothing is waited for here, so the ten steps are counted from a mark of their own.
+    const double mark = SoundMark();
     Frames(10);
     EXPECT_FLOAT_EQ(lever->m_imageIndex, 14) << "full while someone stays";
     EXPECT_EQ(SoundsSince(mark), 0);
     // Either tint passes, so the check does not depend on which of the two the lever shows at this
     // step.
-    EXPECT_TRUE(lever->m_imageBlend == static_cast<uint32_t>(game::c_aqua) ||
-                lever->m_imageBlend == static_cast<uint32_t>(game::c_white));
+    EXPECT_TRUE(Blend(lever) == game::c_aqua || Blend(lever) == game::c_white) << Blend(lever);
 
     // Stepping away: the cancel sound once, and empty in 28 steps.
     Command_InstanceDestroy(floor);
     StandAt(kX + 200, kY + 39);
-    mark = SoundMark();
-    steps = 0;
-    while (lever->m_imageIndex > 0 && steps < 40) steps += Frames(1);
-    EXPECT_EQ(steps, 28);
-    EXPECT_EQ(SoundsSince(mark), 1);
+    const LeverRun drain = RunLever([&] { return lever->m_imageIndex <= 0; });
+    EXPECT_EQ(drain.steps, 28);
+    EXPECT_EQ(drain.sounds, 1);
 
     // Switched off: frame 0 in grey even with the player under it; the screen drifts back.
     StandAt(kX, kY + 39);
@@ -73,7 +91,7 @@
     game::SetV(lever, VAR_state, 1);
     Frames(1);
     EXPECT_FLOAT_EQ(lever->m_imageIndex, 0);
-    EXPECT_EQ(lever->m_imageBlend, static_cast<uint32_t>(game::c_gray));
+    EXPECT_DOUBLE_EQ(Blend(lever), game::c_gray);
     // The screen does not jump with the lever: it loses half an image a step from wherever it
     // stood.
     const float before = screen->m_imageIndex;
@@ -150,12 +168,10 @@
     EnterWith();
     CInstance* gates = PlacedAt(o_jelly_gates, kHomeX, 3840);
     ASSERT_NE(gates, nullptr);
-    // Only the state is set by hand; the gates then run to state 2 by themselves, and the cap of
-    // 80 stops the loop if they do not.
+    // Only the state is set by hand; the gates then run to state 2 by themselves. Gates that are
+    // not there within 80 steps count as -1.
     game::SetV(gates, VAR_state, 1);
-    int steps = 0;
-    while (State(gates) != 2 && steps < 80) steps += Frames(1);
-    EXPECT_EQ(steps, 54);
+    EXPECT_EQ(StepsUntil([&] { return State(gates) == 2; }, 80), 54);
     EXPECT_FLOAT_EQ(gates->m_imageIndex, 40);
     CInstance* wall = game::Find(Var(gates, VAR_gate_wall));
     ASSERT_NE(wall, nullptr);
@@ -182,20 +198,17 @@
     EXPECT_DOUBLE_EQ(Var(boss, VAR_hp), 0);
     Command_InstanceDestroy(light);
     double fastest = 0;
-    int shards = 0;
-    // The loop also stops if the speed passes 16, leaving the boss alive for the assertion after
-    // it to report. The shard count is overwritten on each pass, so the value kept comes from the
-    // step in which the boss died.
+    // The boss's pointer is valid only while its id still exists, so the speed is read before each
+    // step, right after the loop's condition has found the boss alive. A speed above 16 also ends
+    // the loop, and is kept for the check after it to report.
     while (Alive(id) && fastest <= 16) {
+        fastest = std::max(fastest, static_cast<double>(boss->m_vspeed));
         Frames(1);
-        // The boss's pointer is valid only while its id still exists, so the speed is not read
-        // after the step that kills it.
-        if (Alive(id)) fastest = std::max(fastest, static_cast<double>(boss->m_vspeed));
-        shards = static_cast<int>(Count(o_jelly_shield_break));
     }
     ASSERT_FALSE(Alive(id)) << "it died on the floor";
     EXPECT_LE(fastest, 16);
-    EXPECT_EQ(shards, 60);
+    // No step has passed since the one in which the boss died, so its shards are all still there.
+    EXPECT_EQ(Count(o_jelly_shield_break), 60u);
     EXPECT_EQ(Count(o_jelly_big_explosion), 1u);
     const auto charms = Exactly(o_superjump_grab);
     ASSERT_EQ(charms.size(), 1u);
@@ -267,12 +280,8 @@
         // is -2, two pixels up.
         const double bob = std::round(std::sin(Var(boss, VAR_dir) * M_PI / 180) * -2);
         int lit = 0, glass = 0;
-        for (int k = 0; k < 3; ++k) {
-            int here = 0;
-            for (const Quad& q : quads)
-                if (std::fabs(q.width - 21) < 0.5 && std::fabs(q.x - (boss->m_x + lights[k][0] + 0.5)) < 2 &&
-                    std::fabs(q.y - (boss->m_y + bob + lights[k][1] + 0.5)) < 2)
-                    ++here;
+        for (const auto& [dx, dy] : lights) {
+            const int here = QuadsAt(quads, boss->m_x + dx + 0.5, boss->m_y + bob + dy + 0.5, 21);
             // One matching quad at a place is the glass alone; a second on top is the lit light.
             // With 2 hit points the places hold 2, 2 and 1 quads, giving 3 glasses and 2 lit.
             glass += here > 0;
@@ -315,18 +324,17 @@
     EnterWith();
     CInstance* boss = CornerBoss(2000);
     ASSERT_NE(boss, nullptr);
-    twl_Object_o_jiant_jelly_Alarm_3(boss, boss);
-    EXPECT_EQ(boss->m_imageBlend, static_cast<uint32_t>(game::c_aqua)) << "alive: nothing";
-    EXPECT_DOUBLE_EQ(Alarm(boss, 3), 10);
+    // Runs the alarm once and checks the colour it leaves and the delay it sets for its next run.
+    // White is held for 3 steps and aqua for 10, so the delay depends on the colour just set.
+    const auto blink = [&](double colour, double delay, const char* when) {
+        twl_Object_o_jiant_jelly_Alarm_3(boss, boss);
+        EXPECT_DOUBLE_EQ(Blend(boss), colour) << when;
+        EXPECT_DOUBLE_EQ(Alarm(boss, 3), delay) << when;
+    };
+    blink(game::c_aqua, 10, "alive: nothing");
     game::SetV(boss, VAR_hp, 0);
-    twl_Object_o_jiant_jelly_Alarm_3(boss, boss);
-    EXPECT_EQ(boss->m_imageBlend, static_cast<uint32_t>(game::c_white));
-    // White is held for 3 steps and aqua for 10, so the alarm's next delay depends on the colour
-    // just set.
-    EXPECT_DOUBLE_EQ(Alarm(boss, 3), 3);
-    twl_Object_o_jiant_jelly_Alarm_3(boss, boss);
-    EXPECT_EQ(boss->m_imageBlend, static_cast<uint32_t>(game::c_aqua));
-    EXPECT_DOUBLE_EQ(Alarm(boss, 3), 10);
+    blink(game::c_white, 3, "beaten: the flash");
+    blink(game::c_aqua, 10, "beaten: back to aqua");
     // Beaten and on its way home it blinks every 3 steps instead of throwing mines.
     game::SetV(boss, VAR_state, 4);
     const bool shown = boss->m_visible;
